The parser limit tests leave several wrong parsers undetected. The accepted negation filter uses an even number of NOTs, so dropping them all gives the same rows. No deep filter mixes brackets with NOT or OR, and each long filter arrives with filtering switched off. The prefix patterns on a number literal are as long as the number itself. Please extend the tests to cover these situations, and check after every limit case that the data set still accepts a sound filter. Existing expectations must stay, and the program itself must not change.

The limit cases answer two questions: is a filter refused, and if it is accepted, how many rows does it show. The refusals are clear, because each uses 100000 repeats. The accepted cases are weaker, since some of their row counts would also come out of a parser that reads the text wrongly. I want row counts that only a correct reading produces.

The negation case is the clearest example. It puts 998 NOTs before ID<>1 and expects 2 rows out of IDs 1, 2 and 3. An even number of negations cancels out, so a parser that skips every NOT evaluates plain ID<>1 and also gets 2. With 997 NOTs the correct meaning is ID=1, which is 1 row, while the faulty parser still gives 2. The number is below the accepted 998, so no limit can get in the way. I keep the even case, because the pair together pins down the parity.

The long chain has a similar blind spot. It is ID=3 followed by 999 copies of OR ID=2, and it expects 2 rows. A parser that stops after the second condition also finds rows 2 and 3. I add a chain with the same 999 ORs in which each condition is ID=2 except the last, which is ID=3. Read to the end it gives 2 rows, and cut short it gives 1. The comment above the accepted cases has to change too, since it speaks only of an even number of negations.

The refused filters each repeat a single construct: brackets alone, NOT alone, or OR without brackets. A recursive parser probably reaches a nested bracket through different routines when NOT or OR stands before it, and a depth check could be missing on one of those routes. So I add 100000 repeats of NOT followed by a bracket, and 100000 repeats of ID=1 OR followed by a bracket. Both contain as many nested brackets as the plain bracket case that is already refused, so refusal is the right expectation.

Each mixed form also needs an accepted counterpart, otherwise a parser that rejects the mixture outright would pass. I choose 99 negated brackets around ID=1, which is an odd number of negations and so means ID<>1, giving 2 rows. For OR I nest 100 brackets with ID=2 innermost, which also gives 2 rows, and only if the innermost condition is reached. I stay well under the 200 brackets and 998 NOTs that are accepted today, because the exact limits are not stated here, and a test that guesses them would break for no good reason. Even if brackets and negations share one depth counter, these sizes should fit.

The loop switches filtering off before each case, so the long text always arrives while no filter applies. TDataSet lets a caller replace the filter while it is on, and its contract says that a bad filter raises EDatabaseError without limiting that to one state. I therefore run each case twice, once with filtering off and once with a sound filter already on. The try block keeps both calls, SetFilter and then SetFiltered(true), so the test does not depend on which of them reports the refusal.

The recovery check runs once, after the last case, and that case is an accepted one. It therefore says little about the state directly after a refusal, particularly a refusal that hits a filter already in force. I move it into the loop, so NAME='n2' is applied after every case in both starting states and must show exactly 1 row. The names are n1, n2 and n3, so the count is unambiguous. The same filter serves as the starting one, which is why I give it a name before the cases. A trace message tells which starting state failed, because c.Why alone no longer identifies the run.

A separate test for the filter-on state is the alternative, but it would need the same rows, the same table and the same try block. An inner loop keeps the table as the single list of limits, and a case added later gets both starting states automatically.

In the prefix test, 2='2*' expects 3 rows, but the pattern without its star equals the whole number. Code that strips the star and compares for equality would pass. With 12='1*' the number goes on after the prefix, so a real prefix match shows 3 rows and such equality shows none. The opposite boundary is 1='12*', where the text is shorter than the prefix and 0 rows are right. I also add 2!='2*', which must give 0, and 'ab'='b*', which must give 0 for text literals.

Those filters are constant for every row, so their results are always all rows or none. To check that such a comparison combines with a field condition, I add 2='2*' AND ID=1 and 2='3*' OR ID=3, each showing 1 row. In the first the literal must hold and leave the choice to the field, and in the second it must fail and do the same. The existing loop of that test handles all of these as they are, so only its table grows.

@@ -25,6 +25,8 @@
         data.AppendRow({i, QStringLiteral("n%1").arg(i)});
     data.Open();
 
+    // In place before each case and put back after it; shows one row.
+    const QString sound = QStringLiteral("NAME='n2'");
     struct Case {
         const char* Why;
         QString Filter;
@@ -35,30 +37,47 @@
         {"brackets", Repeat(u"("_qs, 100000) + u"ID=1"_qs + Repeat(u")"_qs, 100000), -1},
         {"negations", Repeat(u"NOT "_qs, 100000) + u"ID=1"_qs, -1},
         {"a chain of conditions", u"ID=1"_qs + Repeat(u" OR ID=2"_qs, 100000), -1},
-        // Within the limits a long filter still works: 200 brackets, an
-        // even number of negations, 999 conditions.
+        // The same depth where brackets alternate with NOT and with OR.
+        {"negated brackets",
+         Repeat(u"NOT ("_qs, 100000) + u"ID=1"_qs + Repeat(u")"_qs, 100000), -1},
+        {"brackets after OR",
+         Repeat(u"ID=1 OR ("_qs, 100000) + u"ID=2"_qs + Repeat(u")"_qs, 100000), -1},
+        // Within the limits a long filter still works: 200 brackets, an even
+        // and an odd number of negations, chains with 999 ORs, and mixtures.
         {"200 brackets", Repeat(u"("_qs, 200) + u"ID=1"_qs + Repeat(u")"_qs, 200), 1},
         {"negations within the limit", Repeat(u"NOT "_qs, 998) + u"ID<>1"_qs, 2},
+        {"an odd number of negations", Repeat(u"NOT "_qs, 997) + u"ID<>1"_qs, 1},
         {"999 conditions", u"ID=3"_qs + Repeat(u" OR ID=2"_qs, 999), 2},
+        {"the last condition of a chain",
+         u"ID=2"_qs + Repeat(u" OR ID=2"_qs, 998) + u" OR ID=3"_qs, 2},
+        {"99 negated brackets", Repeat(u"NOT ("_qs, 99) + u"ID=1"_qs + Repeat(u")"_qs, 99), 2},
+        {"100 brackets after OR",
+         Repeat(u"ID=1 OR ("_qs, 100) + u"ID=2"_qs + Repeat(u")"_qs, 100), 2},
     };
     for (const Case& c : cases) {
-        data.SetFiltered(false);
-        bool refused = false;
-        try {
-            data.SetFilter(c.Filter);
+        // The text may arrive while filtering is off or already on.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "filtering was on" : "filtering was off");
+            data.SetFiltered(false);
+            data.SetFilter(sound);
+            data.SetFiltered(on);
+            bool refused = false;
+            try {
+                data.SetFilter(c.Filter);
+                data.SetFiltered(true);
+            } catch (const EDatabaseError&) {
+                refused = true;
+            }
+            EXPECT_EQ(refused, c.Rows < 0) << c.Why;
+            if (!refused) {
+                EXPECT_EQ(data.RecordCount(), c.Rows) << c.Why;
+            }
+            // Refused or not, the data set goes on with a sound filter.
+            data.SetFilter(sound);
             data.SetFiltered(true);
-        } catch (const EDatabaseError&) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, c.Rows < 0) << c.Why;
-        if (!refused) {
-            EXPECT_EQ(data.RecordCount(), c.Rows) << c.Why;
+            EXPECT_EQ(data.RecordCount(), 1) << c.Why;
         }
     }
-    // The data set goes on with a sound filter.
-    data.SetFilter(QStringLiteral("NAME='n2'"));
-    data.SetFiltered(true);
-    EXPECT_EQ(data.RecordCount(), 1);
 }
 
 TEST(ParserLimits, PrefixPatternWithALiteralOnTheLeftDoesNotCrash) {
@@ -78,8 +97,16 @@
         {"2='2*'", 3, "a number that begins with the pattern"},
         {"2!='3*'", 3, "a number that does not"},
         {"2='3*'", 0, "and the equality that fails"},
+        {"2!='2*'", 0, "and the inequality that fails"},
+        // The number may go on after the prefix but not stop short of it.
+        {"12='1*'", 3, "a number longer than the prefix"},
+        {"1='12*'", 0, "a number shorter than the prefix"},
+        // Beside a condition on a field, the field picks the row.
+        {"2='2*' AND ID=1", 1, "a pattern that holds, and a field"},
+        {"2='3*' OR ID=3", 1, "a pattern that fails, or a field"},
         // A text literal on the left was always compared as text.
         {"'ab'='a*'", 3, "a text literal"},
+        {"'ab'='b*'", 0, "a text literal that begins otherwise"},
     };
     for (const Case& c : cases) {
         data.SetFiltered(false);
